Texture ids are reused as soon as they are released. A copy of a Texture2D or RenderTexture2D kept past its unload can then name whatever is loaded into the same slot next, and unloading that old copy again destroys the new texture. An id should stop resolving once its texture is released, even after the slot is taken again, so a reloaded texture gets a different id, which may exceed the number of slots. Ids handed out before any release should stay as they are. Loading with a full table should still return 0, but without preparing pixels first.

The root of the problem is how an id is made. store takes the first slot that is not used and returns its index plus one, and nothing else goes into the number. releaseTexture empties the slot, and the next store finds the same slot free and returns the same number. The comment above store admits this: an old copy of a released id may then name a different texture.

A short sequence shows it. With an empty table, the first load fills slot 0 and returns id 1. The program keeps a copy of that handle, unloads it and loads something else, which again lands in slot 0 and again gets id 1. textureSlot(1) is now a valid lookup for both handles, although only the second one is still meant to work. If the old handle is unloaded once more, releaseTexture(1) finds a used slot and empties it, so the second texture loses its pixels.

The existing comment on releaseTexture says that releasing twice in a row does no harm, and that is true today because the second call finds an unused slot. The safety ends as soon as a load comes between the two releases. I want the second release to be harmless in that case as well, and the same for any other lookup made with an old id.

There is also a quieter consequence for drawing. A DrawCommand for a blit stores the source texture as its id, and the backend's draw lists and screen copies are compared by value between frames. Two different textures with the same id therefore make equal commands. Whether a frame is actually skipped wrongly depends on what else the comparison takes into account, which I would still have to check, but distinct ids remove the ambiguity at its source.

The fix I choose is to give each slot a generation that moves on at each release, and to build it into the id. The id becomes generation times SlotCount, plus index, plus one. useOf reverses this: it subtracts one, then takes the remainder as the index and the quotient as the generation. textureSlot accepts an id when the slot is used and its current generation matches the one in the id.

With the table's 64 slots, the example changes as follows. The first load into slot 0 still returns 1, because the generation is 0. After the release, the generation of slot 0 is 1, so the next load there returns 65. Looking up 65 gives index 0 and generation 1, which matches. Looking up 1 gives index 0 and generation 0, which does not match, so textureSlot returns nullptr and a second release of id 1 leaves the new texture alone. In the same way, slot 2 hands out 3 first and 67 after one release.

I prefer this arithmetic to packing bit fields because it leaves the first generation's ids exactly as they are now, 1 to 64. A program that loads its textures once and keeps them gets the same numbers as before. It also keeps 0 free to mean no texture, so the loaders' failure result needs no new convention.

A simpler idea would be to search for a free slot starting after the one used last, so that a released id comes back later. That merely postpones the collision until the search has gone round the table. Another would be one counter for all loads, with the id stored in each slot, but then each lookup would have to search the table, while the generation scheme still goes straight to one index. Storing the generation inside TextureSlot does not suit either, since that struct is declared in the shared header and a release assigns a fresh TextureSlot over it. A separate array next to slots survives that assignment.

The generation has a limit, because the id is an unsigned number. GenerationCount is the largest unsigned value divided by SlotCount, and vacate wraps the generation at that count. With 32-bit unsigned and 64 slots that is 67108863 generations per slot, and the largest id, for the last slot in the last generation, is 4294967232, which still fits. So an id can come round again, but only after that many releases of the same slot. I state this in the comment instead of claiming absolute uniqueness, and a static_assert checks that the last id survives the round trip.

Id 0 keeps its explicit test at the top of textureSlot. The subtraction in useOf wraps around for 0, and although the resulting generation could not match a real one, I would rather have the rule readable than rely on that. The old upper bound on the id has to go, because ids above TextureSlots are now legitimate. No replacement bound is needed for indexing, since the remainder by SlotCount is always a valid index, and an invented id fails the used test or the generation comparison unless it happens to describe a live slot.

releaseAllTextures currently counts ids from 1 to TextureSlots, which would miss a slot in a later generation. It has to walk slot indices instead and vacate the used ones. Generations are deliberately not reset there, so a handle kept from before such a sweep stays invalid after it as well.

Since handing out a slot is being reworked anyway, I split store into finding a slot and filling it. Today both loaders build a complete TextureSlot, including the converted pixels or the render target's reserved lists, and only then learn that the table is full. With freeSlot called at the start, a full table joins the other early failure conditions, and the caller still gets a zeroed result. occupy is called with an index already known to be free, so it always returns a real id and the checks for 0 after it disappear. The slot is marked used inside occupy, after everything is built, so a failed allocation on the way does not leave a half-made slot taken.

Callers need no change as long as they treat ids as opaque. The shell loads its canvas and passes the same struct back to draw, filter and unload it, and the fonts keep their atlas texture the same way. The one thing I still have to check is whether another part of the backend uses an id directly as an array index or compares it with TextureSlots. The table itself has internal linkage, so outside lookups probably go through textureSlot.

A test should load a texture, release it, load another and check that the two ids differ, that the old one no longer resolves and that the new one does. Releasing the old id again must then leave the new texture in place. Further checks are that a load into a full table returns id 0 and succeeds after one release, and that releaseAllTextures empties a slot that has already been reused. For a fresh table, the first ids should still count up from 1.

@@ -1,6 +1,7 @@
 // Texture slots: images and render targets kept as pixels in memory, and copies between them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "compat/raylib/backend.h"
@@ -10,52 +11,106 @@
 namespace
 {
 // Keeps textures and render targets in a fixed table of slots, with pixels converted to the
-// backend's own format. A texture id is its slot's index plus one, which leaves 0 to mean no
-// texture; the loaders return 0 on failure and the other functions look ids up through textureSlot
-// or pass them to the backend. Between BeginTextureMode and EndTextureMode copies are recorded for
-// the open target, and otherwise they are queued for the screen.
+// backend's own format. A texture id names one use of one slot: it is made from the slot's index
+// and the slot's generation, which moves on at each release, so an id kept past its release finds
+// nothing instead of the slot's next texture. 0 means no texture; the loaders return 0 on failure
+// and the other functions look ids up through textureSlot or pass them to the backend. Between
+// BeginTextureMode and EndTextureMode copies are recorded for the open target, and otherwise they
+// are queued for the screen.
+constexpr unsigned SlotCount = TextureSlots;
+
+// How many generations fit in an id. A slot released this many times starts again from generation
+// 0, which is the only way for one of its ids to come round again.
+constexpr unsigned GenerationCount = std::numeric_limits<unsigned>::max() / SlotCount;
+
 std::array<TextureSlot, TextureSlots> slots;
 
-// Takes the first free slot, so a released id is handed out again and an old copy of it may then
-// name a different texture. With a full table it returns 0, and the slot passed in is destroyed
-// with its pixels.
-unsigned store(TextureSlot slot)
-{
-    for (unsigned i = 0; i < TextureSlots; ++i) {
+// The current generation of each slot. It is kept beside the slots, not in them, because a release
+// replaces the whole TextureSlot.
+std::array<unsigned, TextureSlots> generations{};
+
+// What an id stands for.
+struct SlotUse {
+    unsigned index = 0;
+    unsigned generation = 0;
+};
+
+// In generation 0 an id is the slot's index plus one; each later generation adds SlotCount. With 64
+// slots, slot 2 hands out 3, then 67, then 131.
+constexpr unsigned idOf(SlotUse use)
+{
+    return use.generation * SlotCount + use.index + 1;
+}
+
+// The reverse of idOf, for any id but 0. The index is always inside the table.
+constexpr SlotUse useOf(unsigned id)
+{
+    return SlotUse{(id - 1) % SlotCount, (id - 1) / SlotCount};
+}
+
+static_assert(useOf(idOf(SlotUse{SlotCount - 1, GenerationCount - 1})).generation == GenerationCount - 1,
+              "the last slot's last generation must fit in an id");
+
+// The index of the first free slot, or SlotCount with a full table. The loaders ask before they
+// prepare any pixels, so a load that cannot succeed costs nothing.
+unsigned freeSlot()
+{
+    for (unsigned i = 0; i < SlotCount; ++i) {
         if (!slots[i].used) {
-            slots[i] = std::move(slot);
-            slots[i].used = true;
-            return i + 1;
-        }
-    }
-    return 0;
+            return i;
+        }
+    }
+    return SlotCount;
+}
+
+// Fills the slot that freeSlot found and returns the id for this use of it.
+unsigned occupy(unsigned index, TextureSlot slot)
+{
+    slots[index] = std::move(slot);
+    slots[index].used = true;
+    return idOf(SlotUse{index, generations[index]});
+}
+
+// Empties a slot and ends its generation, so that the id handed out for it no longer matches.
+void vacate(unsigned index)
+{
+    slots[index] = TextureSlot{};
+    generations[index] = (generations[index] + 1) % GenerationCount;
 }
 } // namespace
 
-// The test for 0 must come before the indexing, since id - 1 would wrap around in unsigned
-// arithmetic. The pointer leads into the table, so after a release it refers to an emptied or
-// reused slot.
+// The test for 0 must come before useOf, since id - 1 would wrap around in unsigned arithmetic. An
+// id from an earlier generation is unknown here even when its slot is in use again. The pointer
+// leads into the table, so after a release it refers to an emptied or reused slot.
 TextureSlot *textureSlot(unsigned id)
 {
-    if (id == 0 || id > TextureSlots || !slots[id - 1].used) {
+    if (id == 0) {
         return nullptr;
     }
-    return &slots[id - 1];
-}
-
-// Unknown or already released ids are ignored, so releasing twice in a row does no harm.
+    const SlotUse use = useOf(id);
+    if (!slots[use.index].used || generations[use.index] != use.generation) {
+        return nullptr;
+    }
+    return &slots[use.index];
+}
+
+// Unknown or already released ids are ignored, so releasing twice does no harm, even when another
+// texture has taken the slot in between.
 void releaseTexture(unsigned id)
 {
     if (textureSlot(id) != nullptr) {
-        slots[id - 1] = TextureSlot{};
+        vacate(useOf(id).index);
     }
 }
 
 void releaseAllTextures()
 {
-    // Counts ids, not indices, hence 1 up to and including TextureSlots.
-    for (unsigned id = 1; id <= TextureSlots; ++id) {
-        releaseTexture(id);
+    // Counts indices, not ids, since a slot may be in any generation. The generations go on from
+    // where they are, so ids from before stay unknown afterwards.
+    for (unsigned i = 0; i < SlotCount; ++i) {
+        if (slots[i].used) {
+            vacate(i);
+        }
     }
 }
 
@@ -66,7 +121,8 @@
 RenderTexture2D LoadRenderTexture(int width, int height)
 {
     RenderTexture2D target{};
-    if (!compat::windowReady() || width <= 0 || height <= 0) {
+    const unsigned index = compat::freeSlot();
+    if (!compat::windowReady() || width <= 0 || height <= 0 || index == compat::SlotCount) {
         return target;
     }
     TextureSlot slot;
@@ -86,10 +142,7 @@
     }
     // The whole height is entered as not yet presented, although nothing has been drawn.
     slot.unpresented.add(0, height);
-    const unsigned id = compat::store(std::move(slot));
-    if (id == 0) {
-        return target;
-    }
+    const unsigned id = compat::occupy(index, std::move(slot));
     // The same id goes into the target and its texture, because drawing and unloading read it from
     // target.texture.
     target.id = id;
@@ -108,7 +161,9 @@
 Texture2D LoadTextureFromImage(Image image)
 {
     Texture2D result{};
-    if (!compat::windowReady() || image.data == nullptr || image.width <= 0 || image.height <= 0) {
+    const unsigned index = compat::freeSlot();
+    if (!compat::windowReady() || image.data == nullptr || image.width <= 0 || image.height <= 0 ||
+        index == compat::SlotCount) {
         return result;
     }
     TextureSlot slot;
@@ -140,10 +195,8 @@
         }
         break;
     }
-    const unsigned id = compat::store(std::move(slot));
-    if (id != 0) {
-        result = Texture2D{id, image.width, image.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
-    }
+    const unsigned id = compat::occupy(index, std::move(slot));
+    result = Texture2D{id, image.width, image.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     return result;
 }
 
